When NeighbourGrid and Detour's proximity grid disagree, the test failure says too little to act on. A count mismatch gives two numbers and a query number but no ids, and a wrong order gives a separate failure for each differing id. Neither shows the query box or the boxes involved. A failed set-up of Detour's grid is not explained, and some reset checks fail without saying what they expected. A failure should show both id lists, where they first differ and the boxes concerned, once per case, so that a mismatch can be understood without a debugger.

ExpectSameAsDetour compares the two grids in two stages. It first asserts that `got` equals `wanted`, and then it expects the ids to match one position at a time. That detects every disagreement, but it reports them badly. The message holds the case name, the query number and, in the second stage, the position of the id. The test already has the ids and the boxes in memory when it fails, and it prints almost none of that.

The count check is the weaker of the two. Suppose Detour finds ids 4, 7 and 9 for a query, and NeighbourGrid finds 4 and 9. The present lines report that `got` is 2 and `wanted` is 3, and the ASSERT_EQ returns before any id is compared. The useful fact, that id 7 is missing, never appears. Whoever reads the failure has to add a print or start a debugger to learn it.

The position check has the opposite problem. If both grids return 32 ids and the order is wrong from position 3 onwards, the loop can raise up to 29 separate failures for that one query, and then it carries on with the next query. Each failure shows one pair of ids, so the reader has to reassemble the two sequences by hand. Order is what this comparison is about, because the steering keeps only the first ids that a crowded query finds, so the report should show the sequences whole.

I therefore compare the two lists in one step, in a helper that returns a `::testing::AssertionResult`. On a mismatch it finds the first position where the lists differ, describes what each grid has there, and then prints both lists in full. For the example above it says that the lists part at place 1, that NeighbourGrid has id 9 and Detour has id 7, each with its stored box, followed by "2 ids: 4 9" and "3 ids: 4 7 9". Positions count from zero, as the loop's `k` does today.

The obvious alternative is a plain EXPECT_EQ on two vectors, since GoogleTest prints containers by itself. That would show both lists, but it would leave out the boxes, and it is the box that shows whether a missing agent sits near a cell border. The helper costs more lines, but it is given both the ids and the boxes they were added with. The check is as strict as before: two vectors are equal exactly when their sizes and all their elements in order are equal.

The boxes need care when printed. A stream shows six significant digits by default, so the float nearest 0.9, which is 0.899999976, and the next float above it, 0.900000036, both come out as 0.9. Two such edges can fall in different cells. I set the precision to `max_digits10` for float, which is enough to paste a printed box back into a test and get the same value. That makes the printed numbers longer, which I accept.

The helper also has to cope with lists that are wrong in less tidy ways. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads "no further id" instead of indexing out of range. If NeighbourGrid returns an id that no box was added under, looking up its box would read past the end of `boxes`, so that case reads "never added". A diagnostic that crashes on bad data would be worse than the short message it replaces.

Building a vector from `actual` and `got` creates one new hazard. Today the equality check with `wanted` runs before the ids are read, so a nonsensical count never reaches the array. With whole lists the count is used first, so I assert that `got` lies between zero and `maxIds` before it becomes an iterator offset. In the same spirit, the comment says that room for 64 ids bounds `maxIds`, but nothing enforces it. An assertion before the queries means that a future case asking for 100 ids stops with an explanation instead of letting both grids write past their buffers.

I use ASSERT_TRUE for the comparison, so the helper returns at its first bad query. This changes the order case slightly, because those mismatches currently let the remaining queries run. A count mismatch already stops there, and later queries over the same boxes probably fail for the same reason, so one complete report per call is worth more than many repeated ones. The message ends with the cell size and the id limit, since both decide which ids a query returns.

The set-up has two gaps of its own. The result of `dtAllocProximityGrid` is dereferenced without a check, so a failed allocation would probably crash the test binary and take the other tests' results with it. The `init` call is asserted but has no message, so a refusal shows only the expression. I assert the pointer first and put the case, the pool size and the cell size into the message for `init`. The pool size gets a local name, so the number that is reported is the number that is passed.

The reset test has bare checks too. Its first query, the id that follows and the query after the second `Reset` all fail with values alone, although the last two checks in the same test already carry short explanations. I give those three the same treatment, and a stale box is reported with the id that was found. The final query checks only the count, while `ids[0]` still holds 3 from the first query unless the grid writes to it. Expecting 1 there confirms that the box found is the one added after the reset.

No new test case is needed, because these messages appear only when a check fails, and the conditions hold for correct grids. What still has to be checked by hand is how a failure reads: temporarily swapping two ids in `actualIds` should give one report with both lists, and dropping the last id should give "no further id". Apart from GoogleTest, the helpers need only `<limits>` and `<sstream>` beyond what the file already includes.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,58 @@
     float minX, minZ, maxX, maxZ;
 };
 
+// Prints enough digits to paste the box back into a test: edges that differ only past the default
+// six digits can still fall in different cells.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << b.minX << ", " << b.maxX << "] x [" << b.minZ << ", " << b.maxZ << "]";
+    return out.str();
+}
+
 // Detour allocates the grid with its own allocator, so it must go back through Detour's free
 // function and not through delete.
 struct DetourGridDeleter {
     void operator()(dtProximityGrid* grid) const { dtFreeProximityGrid(grid); }
 };
+
+std::string DescribeIds(const std::vector<std::uint16_t>& ids) {
+    std::ostringstream out;
+    out << ids.size() << " ids:";
+    for (const std::uint16_t id : ids) {
+        out << " " << id;
+    }
+    return out.str();
+}
+
+// The id at place `k` and the box added under it. A wrong list may end early or hold an id that
+// was never added, so neither is taken for granted.
+std::string DescribeIdAt(const std::vector<std::uint16_t>& ids, std::size_t k,
+                         const std::vector<Box>& boxes) {
+    if (k >= ids.size()) {
+        return "no further id";
+    }
+    const std::string id = "id " + std::to_string(ids[k]);
+    return ids[k] < boxes.size() ? id + " " + Describe(boxes[ids[k]]) : id + ", never added";
+}
+
+// Compares the lists as a whole, so that a failure shows both and the first place they differ.
+::testing::AssertionResult SameIds(const std::vector<std::uint16_t>& actual,
+                                   const std::vector<std::uint16_t>& expected,
+                                   const std::vector<Box>& boxes) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    return ::testing::AssertionFailure()
+           << "the lists part at place " << k << ": NeighbourGrid has "
+           << DescribeIdAt(actual, k, boxes) << ", Detour has " << DescribeIdAt(expected, k, boxes)
+           << "\n  NeighbourGrid, " << DescribeIds(actual) << "\n  Detour, "
+           << DescribeIds(expected) << "\n";
+}
 
 // The steering's neighbour search keeps the first ids a crowded query finds,
 // so the grid must find the same ids in the same order as Detour's
@@ -36,10 +85,13 @@
 void ExpectSameAsDetour(const std::vector<Box>& boxes, float cell, const std::vector<Box>& queries,
                         int maxIds, const std::string& what) {
     std::unique_ptr<dtProximityGrid, DetourGridDeleter> detour(dtAllocProximityGrid());
+    ASSERT_TRUE(detour != nullptr) << what << ": Detour could not allocate its grid";
     // Detour stores one pool entry per cell a box touches and drops entries once the pool is full.
     // The boxes here are two radii wide on cells of three, so each touches at most two cells per
     // axis, four in all; the 16 keeps the pool non-empty.
-    ASSERT_TRUE(detour->init(static_cast<int>(boxes.size()) * 4 + 16, cell));
+    const int poolSize = static_cast<int>(boxes.size()) * 4 + 16;
+    ASSERT_TRUE(detour->init(poolSize, cell))
+        << what << ": Detour refused a pool of " << poolSize << " with cells of " << cell << " m";
     NeighbourGrid grid;
     grid.Reset(cell);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -52,14 +104,18 @@
         // Room for 64 ids bounds maxIds; the largest case asks for 32.
         std::array<unsigned short, 64> expected{};
         std::array<std::uint16_t, 64> actual{};
+        ASSERT_LE(static_cast<std::size_t>(maxIds), expected.size())
+            << what << " asks for more ids than the buffers hold";
         const int wanted =
             detour->queryItems(b.minX, b.minZ, b.maxX, b.maxZ, expected.data(), maxIds);
         const int got = grid.Query(b.minX, b.minZ, b.maxX, b.maxZ, actual.data(), maxIds);
-        ASSERT_EQ(got, wanted) << what << ", query " << q;
-        for (int k = 0; k < got; ++k) {
-            EXPECT_EQ(actual[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-                << what << ", query " << q << ", id " << k;
-        }
+        const std::string where = what + ", query " + std::to_string(q) + " " + Describe(b);
+        ASSERT_TRUE(got >= 0 && got <= maxIds)
+            << where << ": NeighbourGrid returned " << got << " for a limit of " << maxIds;
+        const std::vector<std::uint16_t> actualIds(actual.begin(), actual.begin() + got);
+        const std::vector<std::uint16_t> expectedIds(expected.begin(), expected.begin() + wanted);
+        ASSERT_TRUE(SameIds(actualIds, expectedIds, boxes))
+            << where << ", cells of " << cell << " m, at most " << maxIds << " ids";
     }
 }
 
@@ -108,16 +164,18 @@
     grid.Reset(1.0f);
     grid.Add(3, 0.1f, 0.1f, 0.4f, 0.4f);
     std::array<std::uint16_t, 4> ids{};
-    ASSERT_EQ(grid.Query(-1, -1, 1, 1, ids.data(), 4), 1);
-    EXPECT_EQ(ids[0], 3);
+    ASSERT_EQ(grid.Query(-1, -1, 1, 1, ids.data(), 4), 1) << "the one box, before any reset";
+    EXPECT_EQ(ids[0], 3) << "the id the box was added under";
     grid.Reset(2.0f);
-    EXPECT_EQ(grid.Query(-1, -1, 1, 1, ids.data(), 4), 0);
+    EXPECT_EQ(grid.Query(-1, -1, 1, 1, ids.data(), 4), 0)
+        << "a box from before the reset is still found, id " << ids[0];
     grid.Add(1, 2.5f, 0.5f, 2.6f, 0.6f);
     EXPECT_EQ(grid.Query(-1, -1, 1, 1, ids.data(), 4), 0) << "another cell of the new size";
     // The query does not overlap the box, yet finds it: with 2 m cells, x 2.5 and x 3.9 both fall
     // in cell 1. With the old 1 m cells they would be in cells 2 and 3, so this also shows that
     // the new size took effect.
     EXPECT_EQ(grid.Query(3.9f, 0, 3.95f, 0.1f, ids.data(), 4), 1) << "the same cell";
+    EXPECT_EQ(ids[0], 1) << "the box added after the reset";
 }
 
 }  // namespace
